A worker thread that calls WriteFile on a serial device still carries the program's own name, while one that waits for the device's events shows up as "receiver". In top -H, perf or gdb the writing thread therefore looks like any other unnamed thread. Give such a thread the name "serial sender", under the conditions the receiver already has: the main thread keeps the program's name, and a thread the program named itself keeps that name. A thread that also waits for events must still end up as "receiver", whichever it does first, and so must a receiver started by a sending thread.

Today the only thread that gets a name here is one that calls wait_event. name_receiving_thread looks once per thread, leaves the main thread alone, reads the current name, and sets "receiver" only when that name is still the program's, cut to the 15 characters a thread name can hold. The write path has no such step, so a worker that only sends keeps the program's name. The comment above the helper says what the naming is for, which is telling threads apart in top -H, perf and gdb, and that purpose applies to a sending thread just as well.

The obvious move is to copy the helper for senders, but two independent copies would get in each other's way. Suppose a program called terminal has a worker that writes first and waits for events later. Today its name goes from "terminal" to "receiver" at the wait. With a separate sender helper, the write would rename it, and the receiver helper would then find a name other than the program's and leave it. The thread would lose the name it gets today, so both names have to be decided in one place.

I therefore replace the looked flag with the role the thread is already known for, ordered None, Sender, Receiver. A call for a role no higher than the known one returns immediately, so repeated writes cost one thread-local comparison, and a receiver that also writes is never turned back into a sender. A sender that starts waiting is examined a second time, and only then. Receiver ranks higher because that is the name a waiting thread has now, and waiting for events says more about a thread than an occasional write does.

The second look has to recognise the name given at the first. A per-thread flag saying "this code named me" seems natural, but a new Linux thread inherits the name of the thread that creates it. If a sending thread starts the receiver, the new thread begins with the sender's name and a fresh flag, and it would keep the wrong name, although today it inherits the program's name and becomes "receiver". Comparing the name itself covers both the renamed thread and the inherited one.

That comparison makes the choice of text matter. With plain "sender", a program that gives its own thread that name and then waits for events on it would see the name replaced, which does not happen today. "serial sender" is much less likely to be a program's own choice, and it is still clear in a thread list. It has 13 characters, so it fits in 16 bytes with its NUL. pthread_setname_np refuses a longer name, and the result is ignored here, so a static_assert on both names is worth having.

For the terminal program, a worker's first WriteFile leaves "terminal" today and gives "serial sender" afterwards. If that worker then calls WaitCommEvent, it ends as "receiver" in both cases. For a program called modem-diagnostics, the thread carries "modem-diagnosti", and the comparison against the first 15 characters still matches, so a writing worker there is renamed too. A worker the program named "uploader" matches neither text and stays as it is.

In write I make the call before observed, as wait_event does. The naming then runs outside the device lock and does not depend on how the transfer ends. The main thread pays for one gettid and getpid comparison on its first write and keeps the program's name. One limit remains: a thread started by a sender that neither writes nor waits keeps the inherited "serial sender". The same inheritance already applies to "receiver", so I accept it.

A test should read the name with pthread_getname_np inside worker threads. It should cover a thread that only writes, one that writes and then waits, one that waits and then writes, a receiver started from a sending thread, and a thread with a name of its own. It should also check that a write from the main thread leaves the program's name. The signatures of write and wait_event stay the same, so on_device callers such as the one for wait_event compile as before.

@@ -22,22 +22,37 @@
     return Clock::now() + std::chrono::milliseconds(std::min(total, kLongestTimeoutMs));
 }
 
-// A thread that waits for a device's events is that device's receiver: named so, once, when it
-// has no name of its own (it still carries the program's), so that top -H, perf and gdb tell it
-// from the user interface and the device's monitor. The main thread keeps the program's name.
-void name_receiving_thread()
-{
-    thread_local bool looked = false;
-    if (looked)
+// What a thread does for a device, the more telling role last: a receiver that also writes is
+// still the receiver.
+enum class ThreadRole { None, Sender, Receiver };
+
+// Linux's limit for a thread's name, the NUL included.
+constexpr std::size_t kThreadNameSize = 16;
+constexpr char kReceiverName[] = "receiver";
+// Not plain "sender", which a program may well call a thread of its own: a thread that carries
+// this name got it here, or inherited it from the sender that started it.
+constexpr char kSenderName[] = "serial sender";
+static_assert(sizeof kReceiverName <= kThreadNameSize && sizeof kSenderName <= kThreadNameSize);
+
+// A thread that waits for a device's events is that device's receiver, one that writes to it a
+// sender: named so, once per role, when it has no name of its own (it still carries the program's
+// or a sender's), so that top -H, perf and gdb tell it from the user interface and the device's
+// monitor. The main thread keeps the program's name.
+void name_thread(ThreadRole role)
+{
+    thread_local ThreadRole known = ThreadRole::None;
+    if (role <= known)
         return;
-    looked = true;
+    known = role;
     if (::gettid() == ::getpid())
         return;
-    char name[16] = {};
+    char name[kThreadNameSize] = {};
     if (pthread_getname_np(pthread_self(), name, sizeof name) != 0)
         return;
-    if (std::string_view(program_invocation_short_name).substr(0, sizeof name - 1) == name)
-        pthread_setname_np(pthread_self(), "receiver");
+    std::string_view carried(name);
+    if (carried == std::string_view(program_invocation_short_name).substr(0, sizeof name - 1) ||
+        carried == kSenderName)
+        pthread_setname_np(pthread_self(), role == ThreadRole::Receiver ? kReceiverName : kSenderName);
 }
 
 }  // namespace
@@ -100,6 +115,7 @@
 // Writes what the device takes now; the rest is written by the monitor from the caller's buffer.
 BOOL SerialDevice::write(const void* buffer, DWORD length, DWORD* done, OVERLAPPED* record)
 {
+    name_thread(ThreadRole::Sender);
     return observed({.operation = CommOperation::WriteFile, .value = length}, [&](Lock& lock) {
         if (!buffer && length)
             return fail(ERROR_INVALID_PARAMETER);
@@ -141,7 +157,7 @@
 // caller that re-arms after each failure sleeps instead of spinning.
 BOOL SerialDevice::wait_event(DWORD* mask, OVERLAPPED* record)
 {
-    name_receiving_thread();
+    name_thread(ThreadRole::Receiver);
     return observed({CommOperation::WaitCommEvent}, [&](Lock& lock) {
         if (!mask)
             return fail(ERROR_INVALID_PARAMETER);
